The export tests accept books whose contents or bookmarks are wrong. A chapter missing its number in the contents can still pass, because the search runs on into the chapters' own pages. The test of heading case accepts any number, and a chapter's bookmark nested under another chapter's goes unnoticed there. The first export test only counts the bookmarks. In these two tests, contents numbers should be read from the contents page alone and match the chapters' printed first pages. The bookmarks should have the right titles, stand at the top level and open the page where the chapter begins.

The checks on the contents and the bookmarks are meant to show that a reader can find a chapter through either of them. Read closely, they prove less than that. I want to close the gaps in the checks themselves and leave the way the tests drive the panel alone.

The first gap is in expectContentsNumbers. It finds "Contents" in the text of the book, then looks for each title followed by white space and digits, starting from the previous match. Nothing tells it where the contents end, so a title that has no number in the contents is simply searched for further on, in the pages of the chapters.

A small example shows the effect. Take the text "Contents", "The Storm   2", "The Shore" with no number, then a form feed, a page that begins "The Storm   2", another form feed and a page that begins "The Shore   3". The present loop captures 2 for The Storm. For The Shore it passes over the contents line, because no digit follows it, and captures 3 from the chapter's own page. If the item's startingPDFPageNumber is 3, the check passes although the contents never give that number.

Whether the real pages have a running header of that form depends on the template, which I would have to check. The test should not depend on it either way. A header with a title and a page number is ordinary in a book, and on a chapter's first page it would hold exactly the number the check expects, so comparing the value does not protect against this.

The natural boundary is the page. The book's text comes from pdftotext, which ends each page with a form feed by default, and the call in BookFile::text does not turn that off. I therefore cut the text from "Contents" to the next form feed, or to the end of the text when there is none. A separate contentsPage function does this, and contentsNumbers reads the numbers from its result. For the example above contentsNumbers gives only 2, which differs from the expected 2 and 3, so the check fails as it should.

This assumes that the contents fit on one page. The two tests concerned give them two chapters each, so that is a safe assumption here, and I state it in the comment. I considered requiring the number to stand on the same line as its title, but I keep the white space pattern as it is. If a last title without a number picked up a page number printed at the foot of the contents page, the comparison with the chapter's starting number would still reject it.

The second gap is in the test of heading case. Its loop only needs some digits after each title, and its comment says that the value is not compared. Contents that gave both chapters the number 1 would pass. The same comparison that the first test makes belongs here too, but it needs the edition items, and exportBook keeps its panel to itself.

I let exportBook hand out the items through an optional pointer, a form that the test support already uses for the exit status of a tool. The list is copied just before the last step. It holds references to the items, so their starting numbers can be read once the export is over, whatever has become of the panel by then. A member of the fixture would also work, but it would keep the items until after the test's teardown, while a local list is gone when the test body ends. The call that passes no pointer behaves as before.

The titles also have to be passed to expectContentsNumbers separately from the items. In the heading case test the chapters are added under the titles as typed, such as "chapter one of the sea", while the contents must read "Chapter One of the Sea". Taking the title from the item would search for the wrong form, and ignoring case would defeat the purpose of that test.

The third gap concerns the bookmarks. The first test checks only that there are 2 at the top level, so two bookmarks with wrong titles would pass. The heading case test compares the titles, but bookmarkTitles lists them depth first, and its comment claims that a nested bookmark would fail. That is not always true. If "The Storm and the Shore" hung below "Chapter One of the Sea", the list would still be those two titles in that order, and the comparison would succeed.

Comparing both the titles and the number of top-level entries settles this: when the full list and the top level have the same size, nothing is nested. In the nested example the titles match, but the top level has 1 entry where 2 are expected. I put both comparisons into expectBookmarks, so that the two tests ask for the same thing.

That helper also checks where a bookmark leads. BookFile::outlines reports the opened page as "destpageposfrom1", a position that counts from 1, so I split the text at the form feeds and look at that position minus one. The page must contain the chapter's first line. I compare with the text and not with the printed number, because a printed number need not equal the page's position in the file. The position is checked against the number of pages first, so a missing destination, which reads as 0, fails with a message and never indexes outside the list.

For this to mean anything, the first lines must differ between chapters. The heading case test gives both of its chapters "It began at low tide.", so a second bookmark that opened the first chapter would not be noticed. I give its second chapter a first line of its own. In the first test the lines already differ, and the line of The Storm has to be written with typographic quotes, because that is how it appears in the book.

The reading of the contents deserves a case of its own, since a correct export never exercises the failure. It can work on short texts written out in the test: contents with a number missing, complete contents, titles asked for in the wrong order, contents on a last page that no form feed ends, and a text without contents. In the first test I also check that the contents page does not mention The Harbour, which is taken off the choice before the export. The order and page number comparisons that stand there now remain.

@@ -198,7 +198,9 @@
     // File ▸ Export… ▸ Digital Edition ▸ PDF with the texts checked, then the book's title typed and
     // Export…, which puts the save panel on the window. A `contents` text, checked last, is moved to the
     // front and made the book's table of contents.
-    void exportBook(MainWindowController& window, const QStringList& texts, const QString& bookTitle, const QString& contents = {})
+    // `items`, when given, gets the book's items in their order, to be asked for their pages afterwards.
+    void exportBook(MainWindowController& window, const QStringList& texts, const QString& bookTitle, const QString& contents = {},
+        QList<qv::Ref<QXPDFEditionItem>>* items = nullptr)
     {
         QVExportPanel* panel = openPanel(window);
         ASSERT_TRUE(panel);
@@ -230,6 +232,10 @@
         auto* title = panel->findChild<QLineEdit*>(QStringLiteral("bookTitleField"));
         ASSERT_TRUE(title && title->isVisible());
         ASSERT_NO_FATAL_FAILURE(typeInto(*title, bookTitle));
+        // Copied while the panel is surely there. The list holds references, so the starting pages
+        // that the build sets later can be read from it.
+        if (items)
+            *items = panel->pdfController().pdfEditionItems();
         // The last step puts up the save panel and returns without answering it. The caller has to
         // name the file and then call waitForTheExport.
         next(*panel);
@@ -243,7 +249,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 20000));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
-    // The bookmarks' titles, depth first.
+    // The bookmarks' titles, depth first. The list does not tell a nested bookmark from one that follows
+    // at the same level; expectBookmarks does.
     static QStringList bookmarkTitles(const QJsonArray& entries)
     {
         QStringList titles;
@@ -268,24 +275,64 @@
         }
         return titles;
     }
-    // The numbers the contents give the chapters are the printed numbers of their first pages.
-    static void expectContentsNumbers(const QString& text, const QList<qv::Ref<QXPDFEditionItem>>& chapters)
-    {
-        // The search begins at the contents heading and moves past each match, so the lines must
-        // also stand in the order of the chapters given.
-        qint64 from = text.indexOf(QStringLiteral("Contents"));
-        ASSERT_GE(from, 0) << text.left(600).toStdString();
-        for (const qv::Ref<QXPDFEditionItem>& chapter : chapters) {
-            const QString title = chapter->title().value_or(QString());
+    // The bookmarks are these titles, all at the top level, and each opens the page that has the first
+    // line of its chapter.
+    static void expectBookmarks(const pdfbuildtest::BookFile& book, const QStringList& titles, const QStringList& firstLines)
+    {
+        ASSERT_EQ(titles.size(), firstLines.size());
+        const QJsonArray outlines = book.outlines();
+        ASSERT_EQ(bookmarkTitles(outlines), titles);
+        // The same titles at every depth together and as many entries at the top: none is nested.
+        ASSERT_EQ(outlines.size(), titles.size()) << "a chapter's bookmark lies below another one";
+        // pdftotext ends each page with a form feed, so the parts are the pages in their order.
+        const QStringList pages = book.text().split(u'\f');
+        for (qsizetype index = 0; index < titles.size(); ++index) {
+            // The position counts from 1; a bookmark that opens no page reads as 0.
+            const int opened = outlines.at(index).toObject().value(QStringLiteral("destpageposfrom1")).toInt();
+            ASSERT_TRUE(opened >= 1 && opened <= pages.size()) << titles.at(index).toStdString() << " opens page " << opened;
+            EXPECT_TRUE(pages.at(opened - 1).contains(firstLines.at(index))) << titles.at(index).toStdString() << " opens page " << opened << "\n"
+                                                                             << pages.at(opened - 1).left(600).toStdString();
+        }
+    }
+    // The book's text from the contents heading to the end of that page; empty without the heading. The
+    // contents of these books fit on one page.
+    static QString contentsPage(const QString& text)
+    {
+        const qsizetype start = text.indexOf(QStringLiteral("Contents"));
+        if (start < 0)
+            return {};
+        const qsizetype end = text.indexOf(u'\f', start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    }
+    // The numbers the contents page gives the titles, up to the first title without one.
+    static QList<quint64> contentsNumbers(const QString& text, const QStringList& titles)
+    {
+        // Only the contents page is searched: a chapter's own page can have its title and number too.
+        const QString page = contentsPage(text);
+        QList<quint64> numbers;
+        // The search moves past each match, so the lines must also stand in the order of the titles.
+        qsizetype from = 0;
+        for (const QString& title : titles) {
             // The title is escaped to be taken literally, and any run of white space may part it
-            // from the number: "The Storm   4" captures 4. That is compared with the starting page
-            // the edition item holds, so this is to be called after the book has been built.
-            const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::escape(title) + QStringLiteral("\\s+(\\d+)")).match(text, from);
-            ASSERT_TRUE(match.hasMatch()) << title.toStdString() << "\n"
-                                          << text.left(800).toStdString();
-            EXPECT_EQ(match.captured(1).toULongLong(), chapter->startingPDFPageNumber()) << title.toStdString();
+            // from the number: "The Storm   4" captures 4.
+            const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::escape(title) + QStringLiteral("\\s+(\\d+)")).match(page, from);
+            if (!match.hasMatch())
+                break;
+            numbers << match.captured(1).toULongLong();
             from = match.capturedEnd();
         }
+        return numbers;
+    }
+    // The numbers the contents give the chapters, listed under these titles, are the printed numbers of
+    // their first pages. The items hold those once the book has been built.
+    static void expectContentsNumbers(const QString& text, const QStringList& titles, const QList<qv::Ref<QXPDFEditionItem>>& chapters)
+    {
+        ASSERT_EQ(titles.size(), chapters.size());
+        QList<quint64> printed;
+        for (const qv::Ref<QXPDFEditionItem>& chapter : chapters)
+            printed << chapter->startingPDFPageNumber();
+        EXPECT_EQ(contentsNumbers(text, titles), printed) << titles.join(u'\n').toStdString() << "\n"
+                                                          << text.left(800).toStdString();
     }
 };
 
@@ -403,9 +450,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("They called it \"low tide\" at last."))) << "The Shore keeps the quotes as typed";
     EXPECT_LT(text.indexOf(QStringLiteral("Contents")), text.indexOf(QStringLiteral("hold on")));
     // Item 0 is the contents text, so the chapters are items 1 and 2.
-    expectContentsNumbers(text, { controller.pdfEditionItems().at(1), controller.pdfEditionItems().at(2) });
+    const QStringList chapters { QStringLiteral("The Storm"), QStringLiteral("The Shore") };
+    expectContentsNumbers(text, chapters, { controller.pdfEditionItems().at(1), controller.pdfEditionItems().at(2) });
+    EXPECT_FALSE(contentsPage(text).contains(QStringLiteral("The Harbour"))) << "a text taken off the choice is not in the contents";
     EXPECT_GT(controller.pdfEditionItems().at(2)->startingPDFPageNumber(), controller.pdfEditionItems().at(1)->startingPDFPageNumber());
-    EXPECT_EQ(book.outlines().size(), 2) << "the chapters are bookmarks";
+    // The chapters are the bookmarks; the first lines are given as the book prints them.
+    const QStringList firstLines { QStringLiteral("She shouted “hold on” to the crew."), QStringLiteral("They called it \"low tide\" at last.") };
+    expectBookmarks(book, chapters, firstLines);
 }
 
 TEST_F(ExportPDFBookWindowTest, ABookTemplateSavedFromTheProjectMakesANewBookThatBuilds)
@@ -562,6 +613,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The storm comes in.")));
 }
 
+TEST_F(ExportPDFBookWindowTest, ContentsNumbersAreReadFromTheContentsPageAlone)
+{
+    const QStringList chapters { QStringLiteral("The Storm"), QStringLiteral("The Shore") };
+    // The chapters' pages as pdftotext would give them, with the title and the number at the top.
+    const QString pages = QStringLiteral("\fThe Storm   2\nShe shouted.\n\fThe Shore   3\nLow tide.\n\f");
+    // The Shore has no number in the contents; the one on its own page must not stand in for it.
+    EXPECT_EQ(contentsNumbers(QStringLiteral("Contents\nThe Storm   2\nThe Shore\n") + pages, chapters), QList<quint64> { 2 });
+    const QString complete = QStringLiteral("Contents\nThe Storm   2\nThe Shore   3\n");
+    EXPECT_EQ(contentsNumbers(complete + pages, chapters), (QList<quint64> { 2, 3 }));
+    // Asked for in the other order, The Storm is not found after The Shore.
+    EXPECT_EQ(contentsNumbers(complete + pages, { chapters.at(1), chapters.at(0) }), QList<quint64> { 3 });
+    // A last page that no form feed ends is read to the end of the text.
+    EXPECT_EQ(contentsNumbers(complete, chapters), (QList<quint64> { 2, 3 }));
+    EXPECT_TRUE(contentsNumbers(pages, chapters).isEmpty()) << "a book without contents gives no numbers";
+}
+
 TEST_F(ExportPDFBookWindowTest, BookmarksAndContentsLinesReadAsTitlesWhateverCaseTheHeadingsWereTypedIn)
 {
     // Sets where the file panels open, before any is shown. The test accepts the proposed name
@@ -580,13 +647,16 @@
     // "the storm and the shore" gives "The Storm and the Shore".
     QStringList typed;
     QStringList titled;
+    // One for each heading, and different, so that a page shows which chapter begins on it.
+    const QStringList firstLines { QStringLiteral("It began at low tide."), QStringLiteral("It ended at high water.") };
     for (const auto& [heading, title] : headings) {
-        addChapter(project, root, heading, QStringLiteral("It began at low tide."));
+        addChapter(project, root, heading, firstLines.at(typed.size()));
         typed << heading;
         titled << title;
     }
     addText(project, root, QStringLiteral("Contents"), QString(), { QStringLiteral("Contents"), QStringLiteral("{{generated-toc-start}}"), QStringLiteral("{{generated-toc-end}}") });
-    ASSERT_NO_FATAL_FAILURE(exportBook(window, typed, QStringLiteral("Sea Book"), QStringLiteral("Contents")));
+    QList<qv::Ref<QXPDFEditionItem>> items;
+    ASSERT_NO_FATAL_FAILURE(exportBook(window, typed, QStringLiteral("Sea Book"), QStringLiteral("Contents"), &items));
     EXPECT_EQ(acceptProposedName(window.window()), QStringLiteral("Sea Book"));
     waitForTheExport(window);
 
@@ -596,19 +666,11 @@
     EXPECT_TRUE(book.passesCheck());
     // The whole list is compared, so a bookmark for the contents text or a nested one would fail
     // as well.
-    EXPECT_EQ(bookmarkTitles(book.outlines()), titled);
-    const QString text = book.text();
-    // The contents list the titles, each with its page number.
-    qsizetype from = text.indexOf(QStringLiteral("Contents"));
-    ASSERT_GE(from, 0) << text.left(600).toStdString();
-    for (const QString& title : titled) {
-        // The match respects case, so a heading left as it was typed would not be found. Here a
-        // number has to be present, but its value is not compared.
-        const QRegularExpressionMatch line = QRegularExpression(QRegularExpression::escape(title) + QStringLiteral("\\s+\\d+")).match(text, from);
-        ASSERT_TRUE(line.hasMatch()) << title.toStdString() << "\n"
-                                     << text.left(800).toStdString();
-        from = line.capturedEnd();
-    }
+    expectBookmarks(book, titled, firstLines);
+    // The contents list the titles, each with its page number. The match respects case, so a
+    // heading left as it was typed would not be found. Item 0 is the contents text.
+    ASSERT_EQ(items.size(), titled.size() + 1);
+    expectContentsNumbers(book.text(), titled, items.mid(1));
 }
 
 TEST_F(ExportPDFBookWindowTest, ATitleWithQuotesAndASlashIsSavedUnderTheNameTheSavePanelShows)
